Pop-ups can belong to other pop-ups: a dialog opened from a window, or a list opened by a control inside it. Calling `bringToFront` on the window, or calling `addPopUp` again for it in the same system manager, puts the window above the pop-ups it owns. The window then hides them, and it even covers a modal dialog of its own. Raising a pop-up should take along the pop-ups in the same layer that it owns, directly or through other owners. They should stay above it in their present order, and the modal mask should follow.

`bringToFront` moves exactly one element. It asks the layer for its element count and sets the pop-up's index to the count minus one, then queues the system manager for a mask update. Nothing in that sequence asks whether another pop-up in the layer belongs to the one being raised, so an owned pop-up is treated like any unrelated one and ends up underneath.

The relation itself already exists in the program. `UIComponent::get_owner` returns the logical owner and falls back to the display parent when no owner is set. A pop-up opened by a control probably gets that control as its owner, which I still have to check in the controls. Following owners upwards from such a pop-up leads through the control and its containers to the window that holds them.

Take a layer holding `[A, B, X]`, where B is owned by A and X is unrelated. Today `bringToFront(A)` sets A to index 2, which gives `[B, X, A]`. B is now below its own window and may be completely hidden. The order I want is `[X, A, B]`: A passes X, and B stays directly above A.

The modal case is worse. Take `[A, mask, B]` with B modal and owned by A. Raising A today gives `[mask, B, A]`, so A covers the dialog and also lies above the mask that should keep it out of reach until B is closed. The queued mask update does not help, because the mask belongs below the top-most modal pop-up and B is already above it.

`addPopUp` has the same weakness when the pop-up is already managed. It calls `layer->addElement(popUp)` again, which probably moves the element to the end of the layer. For an unmanaged pop-up this is right, since it joins a layer where it normally has nothing open yet. For a pop-up re-added to the system manager it already sits in, it is a raise under another name, so both entry points should follow one rule.

I put the rule into a file-local helper, `raiseWithOwned`, because both functions need it and it can work through `findPopUpData` and the layer alone. It builds a group that starts with the raised pop-up's record and appends the records of the owned pop-ups in layer order. Elements without a record, the mask among them, are passed over. The group is complete before any index changes, so the moves cannot disturb the search.

The alternative closest to the present code is to set the raised pop-up to the last index and then set each owned one to the last index in turn. The final order would be right, but a group already at the front would be shuffled: `[X, A, B]` would pass through `[X, B, A]` on the way back to itself. I place the group from its top member downwards instead. In that example B is given index 2 and A index 1, which they have already, so no intermediate order appears.

Placing downwards is also correct when the group is scattered. With `[A, B, X]` the count is 3 and the group is A, B. B goes to index 2, giving `[A, X, B]`, and A then goes to index 1, giving `[X, A, B]`. Each member still to be placed lies below the ones already placed, so moving it up to its target does not shift them. A pop-up that owns nothing forms a group of one and gets the same last index as today.

Ownership is decided by `belongsTo`, which walks upwards from a candidate with `ownerOf`. For a `UIComponent` that step is `get_owner`; for other display objects it is the display parent, and anything else ends the walk. Because the walk continues past intermediate pop-ups, a pop-up owned by B comes along when A is raised. I cast to `UIComponent` because that class declares the accessor with exactly the fallback I need, which makes its header a new include.

Owners are set freely through `ownerChanged`, so two components can end up owning each other, and a plain walk would then never finish. `belongsTo` remembers the objects it has passed and returns false when it meets one again without having reached the raised pop-up. If A and B own each other, raising A finds A on the first pass and treats B as owned, which gives a definite order. The remembered references also keep the chain alive during the walk.

In `addPopUp` the raise runs only when `previous == systemManager`. `previous` stays null for a pop-up without a record, so a first-time add makes no extra calls. A pop-up that moves to another system manager does not bring its owned pop-ups across, because they may have been placed in the old layer on purpose. The raise comes directly after `addElement` and before centring, which does not depend on the order of the layer.

The mask condition in `addPopUp` has to change as well. It tests `modal || wasModal`, which describes the re-added pop-up alone. If a non-modal A is re-added and its modal dialog B is raised with it, `[mask, B, A]` becomes `[mask, A, B]`, and the mask must still move to between A and B. `raiseWithOwned` therefore reports whether it took any owned pop-up along, and that result also triggers `invalidateModal`. `bringToFront` queues the system manager unconditionally, so nothing changes there.

One caller-visible effect is intended: after `bringToFront`, a pop-up that owns others is no longer at the last index but directly below its owned group. The two comments in `bringToFront` that promise the very top, and index 4 out of five elements, would be false for such a pop-up, so they have to describe the group instead. `setElementIndex` is already applied to a managed pop-up with its removal listener in place, so applying it to owned ones should not drop their records either.

Tests should pin `[A, B, X]` becoming `[X, A, B]` with B owned by a child of A, and a second raise leaving that order alone. A chain of three pop-ups should keep its order, and a mutual ownership should finish. For the mask, raising a non-modal A that owns a modal B should settle as `[A, mask, B]` after validation, through both `bringToFront` and a repeated `addPopUp`. A pop-up without owned ones should still reach the last index.

@@ -4,7 +4,8 @@
  * dropped in onRemoved, when the pop-up reports that it has left. Whatever may change the top-most
  * modal pop-up queues its system manager through invalidateModal, and validateModal later runs
  * updateModal for the queued ones. The record list and the public array run in parallel and must
- * change together.
+ * change together. A pop-up that is raised takes the pop-ups it owns along, so that a dialog or a
+ * list stays above the window it was opened from.
  */
 #include "ui/managers/impl/PopUpManagerImpl.h"
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "ui/core/IUIComponent.h"
 #include "ui/core/IVisualElement.h"
 #include "ui/core/KivGlobals.h"
+#include "ui/core/UIComponent.h"
 #include "ui/managers/ISystemManager.h"
 
 const String PopUpManagerImpl::REMOVE_FROM_SYSTEMMANAGER = "removeFromSystemManager";
@@ -30,6 +32,49 @@
 // keys use the same pointer for the same object. Null gives null.
 Object* objectOf(IVisualElement* e) { return dynamic_cast<Object*>(e); }
 Object* objectOf(ISystemManager* s) { return dynamic_cast<Object*>(s); }
+
+// One step up the ownership chain: a component's logical owner, which falls back to its display
+// parent, and the display parent of any other display object. Null ends the chain.
+Ref<Object> ownerOf(Object* o) {
+    if (auto* ui = dynamic_cast<UIComponent*>(o)) return ui->get_owner();
+    auto* d = dynamic_cast<DisplayObject*>(o);
+    return Ref<Object>(d ? d->get_parent() : nullptr);
+}
+
+// Whether the ownership chain of popUp leads to root. The chain runs through the controls inside a
+// pop-up and through other pop-ups, so indirect ownership counts too.
+bool belongsTo(Object* popUp, Object* root) {
+    // Owners can be set freely and may form a ring, so a second visit ends the walk.
+    std::vector<Ref<Object>> seen;
+    for (Ref<Object> o = ownerOf(popUp); o; o = ownerOf(o.get())) {
+        if (o.get() == root) return true;
+        if (std::find(seen.begin(), seen.end(), o) != seen.end()) return false;
+        seen.push_back(o);
+    }
+    return false;
+}
+
+// Moves a managed pop-up to the front of its layer with the pop-ups it owns directly above it, in
+// the order they have now. True when there were owned ones to take along.
+bool raiseWithOwned(PopUpManagerImpl& manager, IContainer* layer, IVisualElement* popUp) {
+    // The group is gathered completely before anything moves: the pop-up first, then the owned
+    // ones from the bottom up. The mask and unmanaged elements have no record and stay out.
+    std::vector<Ref<PopUpData>> group;
+    group.push_back(Ref<PopUpData>(manager.findPopUpData(popUp)));
+    int count = layer->get_numElements();
+    for (int j = 0; j < count; ++j) {
+        PopUpData* data = manager.findPopUpData(layer->getElementAt(j).get());
+        if (!data || data == group[0].get()) continue;
+        if (belongsTo(data->popUp.get(), objectOf(popUp))) group.push_back(Ref<PopUpData>(data));
+    }
+    // Placing from the top down gives each member its final index at once, and a group that is
+    // already in front keeps its indices. In [A, B, X] with B owned by A, B goes to 2 and A to 1,
+    // giving [X, A, B].
+    int index = count - 1;
+    for (size_t k = group.size(); k > 0; --k, --index)
+        layer->setElementIndex(group[k - 1]->element(), index);
+    return group.size() > 1;
+}
 }  // namespace
 
 PopUpManagerImpl::PopUpManagerImpl() : modalMaskDic(make<Dictionary>()), _popUpList(make<Array>()) {}
@@ -84,11 +129,15 @@
     IContainer* layer = systemManager->get_popUpContainer();
     if (!layer) throwFault(Fault::NullObjectReference);
     layer->addElement(popUp);
+    // Adding a pop-up again where it already is raises it, and the pop-ups it owns must not end up
+    // below it. One that comes from another system manager leaves its owned ones where they are.
+    bool ownedRaised = previous == systemManager && raiseWithOwned(*this, layer, popUp.get());
     // Centring needs the parent's size, so it comes after the pop-up has joined the layer.
     if (center) centerPopUp(popUp.get());
     if (auto* ui = dynamic_cast<IUIComponent*>(popUp.get())) ui->set_isPopUp(true);
-    // A modal pop-up re-added as non-modal must give up its mask too.
-    if (modal || wasModal) invalidateModal(systemManager);
+    // A modal pop-up re-added as non-modal must give up its mask too. Owned pop-ups that were
+    // raised may include a modal one, and the mask has to follow it.
+    if (modal || wasModal || ownedRaised) invalidateModal(systemManager);
     // A modal pop-up that moved between system managers leaves a mask behind in the old one, which
     // has to be worked out again.
     if (wasModal && previous && previous != systemManager) invalidateModal(previous);
@@ -156,10 +205,12 @@
     if (!popUp || !findPopUpData(popUp.get())) return;
     auto* systemManager = dynamic_cast<ISystemManager*>(popUp->get_parent());
     if (!systemManager) return;
-    // A managed pop-up always goes to the top of its layer, whatever it holds itself.
+    // A managed pop-up goes above everything in its layer except the pop-ups it owns, which come
+    // along and stay above it.
     IContainer* layer = systemManager->get_popUpContainer();
-    // The last index is the top: with five elements the pop-up goes to index 4.
-    layer->setElementIndex(popUp.get(), layer->get_numElements() - 1);
+    // The last index is the top: with five elements a pop-up that owns no other goes to index 4,
+    // and one that owns a single other goes to index 3 with the owned one at 4.
+    raiseWithOwned(*this, layer, popUp.get());
     // The new order may make another modal pop-up the top-most one, and the mask has to follow it.
     invalidateModal(systemManager);
 }
